The media benchmarks measure audio only through sources that restart their single clip, so the cost of overlapping one-shots is not covered. In a firefight, each shot can sound on top of the previous ones, which gives the audio module many more live sounds to settle per frame. We want a benchmark of that load at a steady number of live one-shots, for a small and a larger group of sources, with the live voice count reported next to the timing.

BM_AudioFrame describes its own load as sources restarting every frame plus the end-of-frame settling. A restart begins the source's clip again from its start, so a source never has more than one such sound live. With its registered argument of 30, at most 30 clips are playing, however long the run lasts. AudioSource::PlayOneShot works differently: it plays a clip on top of whatever already sounds, and AudioSystem keeps those sounds in a separate list of one-shots. A slowdown in handling that list would not show up in BM_AudioFrame.

I want a separate benchmark, BM_AudioOneShots, rather than one-shots mixed into BM_AudioFrame. Mixing them would change what the existing number means and make it incomparable with earlier measurements. A second range argument on BM_AudioFrame would also change the name under which its result is printed. The new benchmark builds its own engine and sources, and it uses the same 0.4 second "shot" clip so that the two loads stay comparable. I also extend the comment on BM_AudioFrame to say that it has one live sound per source and to point to the overlapping case.

The main subtlety is the steady state. One-shots pile up until the oldest ones end, so the first frames are cheaper than later ones, and timing them would make the result depend on the iteration count. At 1/60 second per frame, a 0.4 second clip spans 24 frames, so I run 30 untimed frames, which is half a second, before the timed loop. The same lambda drives the warm-up and the timed frames, so both apply an identical load. I set playOnAwake to false so that only the one-shots sound, and I limit the history to 1000 events so that its growth does not distort the timing.

For example, with 30 sources the present benchmark has at most 30 live sounds, while the new one holds about 24 per source, or roughly 720 in total. With 5 sources it holds about 120. The exact figure can differ by one per source, depending on how a sound that ends right on a frame boundary is rounded. Registering both 5 and 30 lets a reader see whether the cost per shot stays flat as the number of live sounds grows. Items processed counts the shots fired, one per source per iteration.

I report the number of live voices as a counter named voices, taken from ActiveVoices after the timed loop so that listing them is not part of the measurement. It also serves as the check on the setup: a value near the source count, instead of about 24 times that, would mean that the one-shots do not overlap. No assertion is needed in a benchmark, but that ratio is what I would look at on the first run. The window's mixer also calls ActiveVoices, but its cost is a separate question, so I leave it out of the timed frames.

@@ -65,7 +65,7 @@
 BENCHMARK(BM_ParticlesFrame)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Sources restarting every frame, as the gunfire entry does during a burst, plus the end-of-frame
-// settling of all of them.
+// settling of all of them. One live sound per source; BM_AudioOneShots has the overlapping ones.
 void BM_AudioFrame(benchmark::State& state) {
     Engine engine;
     engine.Module<AudioSystem>().DefineClip("shot", 0.4f);
@@ -88,6 +88,36 @@
 }
 BENCHMARK(BM_AudioFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Sources firing a one-shot every frame on top of those still sounding, at a steady population of
+// clip length × frame rate (about 24) live one-shots each.
+void BM_AudioOneShots(benchmark::State& state) {
+    Engine engine;
+    auto& audio = engine.Module<AudioSystem>();
+    audio.DefineClip("shot", 0.4f);
+    audio.SetHistoryLimit(1000);
+    std::vector<AudioSource*> sources;
+    auto& host = engine.CreateObject("Audio_Manager");
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& s = host.AddComponent<AudioSource>();
+        s.clip = AudioClip{"shot"};
+        s.playOnAwake = false;
+        sources.push_back(&s);
+    }
+    auto fireFrame = [&] {
+        for (AudioSource* s : sources)
+            s->PlayOneShot(s->clip);
+        engine.Tick(1.0 / 60);
+    };
+    // Longer than the clip, so the first one-shots have ended before the timing starts.
+    for (int i = 0; i < 30; ++i)
+        fireFrame();
+    for (auto _ : state)
+        fireFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["voices"] = static_cast<double>(audio.ActiveVoices().size());
+}
+BENCHMARK(BM_AudioOneShots)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // Agents walking straight, re-planned every frame as a chasing agent would be.
 void BM_NavAgents(benchmark::State& state) {
     Engine engine;
